In the main window, CALCULATE, PRINT and the brief help are reached only through their buttons, so recalculating after changing a figure means leaving the box being edited. Let F5 calculate, Ctrl+P print and F1 show the help, exactly as pressing the button would.

The three commands of the results group are the push buttons cmdRkl, cmdPch and cmdSpr on frame2. The wiring in connectGroups hangs each command on a clicked signal: for example, cmdSpr's click goes to ResultsGroup::cmdSpr_Click, and the handler above it passes cmdPch the state it prints from. No key of the window is tied to these commands there. This is awkward because the program is mostly used by changing one number and calculating again, and each round needs a trip from the text box to the button and back.

I use one QShortcut per command, owned by the main window and connected to the button's click(). Calling cmdRkl_Click directly from the key would work for CALCULATE, but PRINT builds its arguments inside a lambda, so a direct call would need a second copy of that code. Going through click() keeps one route per command, and a disabled button also ignores its key. I avoid QPushButton::setShortcut because it would replace any mnemonic that a button's caption already defines. It would also delay the click by the button's press animation, whereas click() acts at once.

Take a user who changes the height from 3 to 4 and presses F5 with the cursor still in that box. At present the key does nothing there. With the shortcut, cmdRkl emits clicked and the calculation runs with 4, and the cursor stays in the box unless the calculation itself moves it. Ctrl+P before any calculation should give the same request to calculate first that the button gives, since ResultsGroup makes that check itself.

These commands can open message boxes, so I turn auto-repeat off: holding F5 down must not trigger a series of calculations. QShortcut's default context is the window, so the keys do not act while a separate tool window is active, where F5 or Ctrl+P could reasonably mean something else. A test should send each key with the focus in a text box, check that the matching button emits clicked exactly once, and check that F5 on valid inputs completes a calculation. The help text probably deserves a mention of the keys later, but its wording belongs to the output code.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -182,6 +183,18 @@
                               m_choiceSinceCalculation});
     });
     connect(frame2->cmdSpr, &QPushButton::clicked, frame2, &ResultsGroup::cmdSpr_Click);
+    // The three commands by key, wherever the focus is in this window: a
+    // key presses the command's button, so that it does what a click does,
+    // but does not take the focus from the box being typed in. A key held
+    // down presses the button once: the commands may show messages.
+    const auto addCommandKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addCommandKey(QKeySequence(Qt::Key_F5), frame2->cmdRkl);
+    addCommandKey(QKeySequence(Qt::CTRL | Qt::Key_P), frame2->cmdPch);
+    addCommandKey(QKeySequence(Qt::Key_F1), frame2->cmdSpr);
 }
 
 void MainWindow::setFocusOrder()
